The overlay colour setters accept OLE colours but treat every value as plain RGB. A host that passes the system highlight colour, 0x8000000D, gets an almost black brush, outline or text, because the index is read as a red value. Palette indexes fail the same way. The hatch, outline and text colours should show the colour that the value stands for. Plain RGB values and indexes that Windows does not know must keep today's result. TextColor must still read back exactly what was set. A text colour given by index should also follow the current colour scheme whenever another overlay setting changes.

The four overlay colour setters take OLE_COLOR, and that type is more than a COLORREF. Its high byte says what the remaining bytes mean: channels, a palette index, or an index into the system colours. Hosts such as form designers routinely hand over the system form, because their colour pickers offer entries like "Highlight" or "Window Text" beside the plain colours.

SetHashBrushValue, SetOutlineTextBackColor and SetOutlineTextBorderColor pass the value straight to ColorChannels. That function takes the three low bytes as red, green and blue, and its comment says that it does not translate system colours. SetTextColor does not even split the value. It copies it into canvas.m_textColor, high byte included, and the canvas then probably draws with the low bytes as well.

Take 0x8000000D, the system colour COLOR_HIGHLIGHT, as the border colour. Today ColorChannels returns red 13, green 0 and blue 0, so the outline comes out nearly black on any colour scheme. With the value resolved first, GetSysColor(13) supplies the highlight colour of the running scheme, and ColorChannels splits that. On a scheme whose highlight is 0x00D77800, the outline becomes red 0, green 120 and blue 215.

A plain value has to come through unharmed. For 0x000000FF the high byte is zero, so the resolving function returns the value as it came, and ColorChannels gives 255, 0, 0 both today and afterwards. The same holds for 0x020000FF, the palette-relative RGB form, whose low three bytes already are channels. I return such values whole instead of masking the high byte off, so canvas.m_textColor receives exactly the number it receives today.

Changing ColorChannels itself would be the obvious alternative, but it is an inline function of the canvas header and documents that it leaves system colours alone. Other code may use it on colours that are never indexes. The setters are the boundary where a host's OLE_COLOR enters, so the translation belongs there, and the canvas can go on dealing in real colours.

OleTranslateColor is the platform's ready-made call, and I considered it. Without a palette handle it turns a palette index into another index form instead of a colour, so that case would still need code of its own. It also reports an error for a bad system index, which I would have to map back to today's result. GetSysColor and GetPaletteEntries are direct, and they let me state the fallback in one place for each form.

GetSysColor has one trap: it returns 0 for an index that it does not support, which is the same as a legitimate black. GetSysColorBrush returns NULL for such an index, so I ask it first. When it returns NULL, the original value is kept, and the host sees what it sees today. I take all 24 low bits as the index, so a value like 0x80123456 is an unknown index and is not cut down to some valid one by accident.

Palette indexes carry no palette with them, and these setters have no parameter to supply one. The stock default palette is the only one that is always there, so the index goes to it. 0x01000007 today gives red 7 and no green or blue. Afterwards it gives entry 7 of that palette, normally a light grey. An index past the end makes GetPaletteEntries return 0, and the value again passes through as it came.

The text colour differs from the brush and outline colours, because the control keeps it in m_textColor and returns it from GetTextColor. That member has to go on holding the value as given. If the resolved colour were stored there, a host that sets 0x8000000D would read back some RGB number, and a system colour would be frozen into whatever the control saves. So only the assignment to canvas.m_textColor uses the resolved colour, while SetModifiedFlag and NotifyBound stay where they are.

Keeping the index has a second benefit. If the user switches the colour scheme, the colour last copied to the canvas is out of date, but m_textColor still says what was meant. ChangeCanvas is where an overlay setting is applied before Invalidate, so it can bring the text colour up to date there. The viewer probably also copies m_textColor to a new canvas unresolved when it is created, which still has to be checked; the first overlay change would then correct that colour too.

That refresh must do nothing for a plain text colour. If it always copied m_textColor, setting a hatch brush could overwrite a canvas colour that arrived by some other route, and callers would notice an unrelated effect. I therefore limit it to the two index forms. In SetTextColor itself, the refresh after the lambda writes the same resolved colour again, which is harmless. The lambda still has to assign the colour, because the refresh skips plain values.

The brush and outline colours cannot follow the scheme in the same way. Their setters write only to the canvas, which holds three channels and no index, and there is nowhere in these setters to keep the value as given. They are resolved at the moment of the call, so a host that wants a new scheme's colours calls the setter again. I say so in a comment beside the hatch colours, because the difference from the text colour is easy to miss.

The exports call RenderOverlayForExport with their own graphics and size. That member draws the overlay through the same canvas, so an exported page gets the same resolved colours as the screen and needs no translation of its own. No signature changes either, and existing calls from hosts compile and dispatch as before.

A test should compare the canvas colours with GetSysColor on the running machine rather than with fixed numbers, since the scheme decides them. It should pin down a known system index for the hatch, outline and text colours, an unknown one such as 0x80FFFFFF, a plain RGB value and a palette index inside and outside the default palette. It should also check that TextColor reads back 0x8000000D after that value was set. Finally, it can put a wrong value into canvas.m_textColor while TextColor is a system colour, call DrawText, and expect the scheme's colour to be back.

@@ -4,6 +4,77 @@
 
 #include "ScribbleView.h"
 
+namespace
+{
+
+// The forms in which a host may give an OLE colour, told apart by its high byte.
+enum class ColorForm
+{
+    Channels,     // 0x00bbggrr, 0x02bbggrr and every high byte not named below
+    PaletteIndex, // 0x0100iiii: an entry of a palette
+    SystemIndex   // 0x800000ii: one of the COLOR_ constants of GetSysColor
+};
+
+ColorForm ColorFormOf(OLE_COLOR color)
+{
+    switch (color >> 24) {
+    case 0x01:
+        return ColorForm::PaletteIndex;
+    case 0x80:
+        return ColorForm::SystemIndex;
+    default:
+        return ColorForm::Channels;
+    }
+}
+
+// The current scheme's colour at the index, or otherwise for an index Windows does not
+// know. GetSysColor gives 0 for such an index, the same as for black; the brush tells.
+COLORREF SystemColorAt(int index, COLORREF otherwise)
+{
+    return GetSysColorBrush(index) != nullptr ? GetSysColor(index) : otherwise;
+}
+
+// The default palette's colour at the index, or otherwise for an index past its end. The
+// host names no palette with its index, and this one is always there.
+COLORREF PaletteColorAt(UINT index, COLORREF otherwise)
+{
+    const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entry = {};
+    if (GetPaletteEntries(palette, index, 1, &entry) != 1)
+        return otherwise;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour an OLE colour stands for now. Channels, and an index that leads to no
+// colour, come back as they are.
+COLORREF ResolvedOverlayColor(OLE_COLOR color)
+{
+    switch (ColorFormOf(color)) {
+    case ColorForm::PaletteIndex:
+        return PaletteColorAt(color & 0xFFFF, color);
+    case ColorForm::SystemIndex:
+        return SystemColorAt(static_cast<int>(color & 0x00FFFFFF), color);
+    case ColorForm::Channels:
+        break;
+    }
+    return color;
+}
+
+CanvasColor ResolvedOverlayChannels(OLE_COLOR color)
+{
+    return ColorChannels(ResolvedOverlayColor(color));
+}
+
+// Resolves a text colour given by index afresh, as the colour scheme may have changed
+// since it was set; a text colour given by its channels leaves the canvas alone.
+void RefreshIndexedTextColor(CImageCanvas& canvas, OLE_COLOR textColor)
+{
+    if (ColorFormOf(textColor) != ColorForm::Channels)
+        canvas.m_textColor = ResolvedOverlayColor(textColor);
+}
+
+} // namespace
+
 // The canvas of the viewer, NULL without one.
 CImageCanvas* CParvexCtrl::GetCanvas() const
 {
@@ -11,12 +82,14 @@
     return viewer != nullptr ? &viewer->m_canvas : nullptr;
 }
 
-// Applies a change to the canvas and repaints; without a viewer nothing happens.
+// Applies a change to the canvas, brings a text colour given by index up to date and
+// repaints; without a viewer nothing happens.
 template <class Change>
 void CParvexCtrl::ChangeCanvas(Change change)
 {
     if (CImageCanvas* canvas = GetCanvas()) {
         change(*canvas);
+        RefreshIndexedTextColor(*canvas, m_textColor);
         GetViewer()->Invalidate(TRUE);
     }
 }
@@ -36,8 +109,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ChangeCanvas([&](CImageCanvas& canvas) {
         canvas.m_hatchStyle = iBrushStyle;
-        canvas.m_hatchForeColor = ColorChannels(clrForeColor);
-        canvas.m_hatchBackColor = ColorChannels(clrBackColor);
+        // Only the canvas keeps the brush and outline colours, as channels: a system
+        // colour is the scheme's at this call and does not follow a later scheme.
+        canvas.m_hatchForeColor = ResolvedOverlayChannels(clrForeColor);
+        canvas.m_hatchBackColor = ResolvedOverlayChannels(clrBackColor);
     });
 }
 
@@ -45,7 +120,7 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ChangeCanvas([&](CImageCanvas& canvas) {
-        canvas.m_outlineFillColor = ColorChannels(clrBack);
+        canvas.m_outlineFillColor = ResolvedOverlayChannels(clrBack);
     });
 }
 
@@ -53,7 +128,7 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ChangeCanvas([&](CImageCanvas& canvas) {
-        canvas.m_outlineColor = ColorChannels(clrBorder);
+        canvas.m_outlineColor = ResolvedOverlayChannels(clrBorder);
     });
 }
 
@@ -86,12 +161,14 @@
     return m_textColor;
 }
 
+// The control keeps the colour as given, so that it reads back the same and an index can
+// be resolved again; the canvas draws with the colour it stands for.
 void CParvexCtrl::SetTextColor(OLE_COLOR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     SetModifiedFlag();
     m_textColor = value;
-    ChangeCanvas([&](CImageCanvas& canvas) { canvas.m_textColor = value; });
+    ChangeCanvas([&](CImageCanvas& canvas) { canvas.m_textColor = ResolvedOverlayColor(value); });
     NotifyBound(dispidTextColor, BoundNotify::Always);
 }
 
